Several tests in the daemon suite spell out the same steps by hand: starting a daemon in the test's root, checking a refused start, collecting answers by id, and overwriting length fields at bare byte offsets. Two case tables also rely on stand-in values, the word "CONFIG" for a path and 0x7fffffff for "send nothing", and one comment speaks of 5 bytes where 8 are written. Please have these steps stated once and let the tables hold their real values, so that a new case is easy to write and read. What the tests check must stay the same.

The sequence that starts a daemon is the most repeated piece here. The fixture's `start`, the failed-start test, the test without standard output and the exit-status test each declare an `error` string, call `DaemonChild::start` with the same `VETTERD_ROOT` entry and stream `error` on failure. Only the child, the program and the arguments differ between them. If the environment ever needs a second entry, four places have to agree on it.

The reason the tests bypass the fixture is in `start` itself. It always acts on `child_`, and it treats an empty argument list as a request for `config_`. A test that wants its own `DaemonChild`, or a start with no argument at all, cannot use it, and the comment inside `start` says as much. The special case mostly gets in the way: the two calls to `start` in these places, from `start_confirmed` and from the test of filtering without an engine configuration, pass nothing.

I therefore separate the two jobs. `launch` takes the child, the program and the arguments, and passes the arguments on exactly as given, so an empty list really means no argument. `start` loses its parameter and becomes the usual start of `child_` on `config_`. The alternative is to keep the parameter on `start` and add a flag for "really empty", but that preserves the confusion and still leaves out the local children and the shell.

`start_confirmed` gets an overload that takes a `DaemonChild`, because the exit-status test performs exactly that sequence on a child of its own for each case. The form without an argument forwards to it with `child_`, so the tests that already call it stay as they are.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed launch in a helper would let the test carry on, whereas today it ends the failed-start test on the spot. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Inside `start_confirmed` the same wrapper stops it from reading a confirmation from a child that never started. The present version does go on to that read, but this matters only in a run that has already failed.

The refused start is checked twice with the same three expectations: `read_confirmation` returns false, the text matches, and `wait` gives 255. `expect_refused` holds them together. It does not close the input before waiting, because neither present copy does, and adding that call would weaken the check that the daemon ends by itself. The expectations remain nonfatal, so a wrong text still lets the status be checked.

The failed-start table carries the string "CONFIG", and a loop over a copy of the arguments replaces it with `config_`. The comment justifies this by saying that the path is known only once `SetUp` has made the root. That is true, but the table is a local array in the test body, and GoogleTest runs `SetUp` before the body. `config_` already has its value when the array is built, so the third row can name it directly, and both the copy and the loop become unnecessary.

For that third row, the present code starts with `{"CONFIG"}`, copies it and ends with a vector holding the path of the configuration file. With the new table, `c.args` holds that same path from the beginning. For the first row, `c.args` is empty in both versions and reaches `DaemonChild::start` empty, which is what must produce `kConfirmNoArgument`. Here it matters that `launch` does not fill in a default.

Two tests read a fixed number of answers into a map keyed by id. The filtering test keeps whole records and the out-of-protocol test keeps only the result codes. `answers_by_id` returns the whole records, and the second test reduces them to results before comparing. The helper goes through `answer`, so a failed read is still reported. The explanation of why a map is used, that order does not matter and a repeated id leaves another missing, moves to the helper, where it applies to both tests.

The out-of-protocol test builds its odd records by copying integers to offsets 0, 12 and 16. Those offsets are correct, since the protocol header asserts them for `ur_req`, but a reader has to look them up. `set_field` takes a pointer to a member of `ur_req` instead, so the test says `&ur_req::url_len`. It copies the header out, changes one field and copies it back, which avoids casting the string's bytes to a struct. Using `offsetof` at each call would also name the field, but it would keep the raw `memcpy` and would not check the type of the value.

Request 9 shows that the bytes do not change. Its URL `http://x/` has 9 characters, so the encoded record is 20 + 9 + 1 + 1 = 31 bytes, and cutting two NULs leaves 29. The present code writes `len` = 29, `ul` = 9 and `rl` = 0 at the three offsets. The new code writes 29, 29 - 20 = 9 and 0 into `len`, `url_len` and `ref_len`. Request 7 likewise still claims a URL of 1000 bytes while its own length is left alone. `set_field` needs at least a full 20-byte header in the string, and both records have one.

The exit-status table uses 0x7fffffff to mean that nothing is sent. That number is also a possible length, so somebody who wants to test a huge `len` would silently test the end of input. The comment on the field also says the word is written as a 5-byte stream start, while `bytes` is an array of 8 and all of it is written. I replace the field with a vector of `int32_t` words, where an empty vector means that nothing is sent.

For the negative case, today -20 is copied into the first four bytes of a zeroed 8-byte array. With the words `{-20, 0}`, the vector's storage is the same 8 bytes in the host's byte order, which is the order the protocol uses for `len`. The rows for 0 and 5 become `{0, 0}` and `{5, 0}` in the same way. I keep a condition around the write, so the empty row makes no write call, just as today.

The tests themselves are the check on this work, so their number, their inputs and their expected values have to stay put. A failed expectation in a helper now reports the helper's line, but the table-driven tests keep `SCOPED_TRACE(c.what)`, so the case is still named. `<cstring>` is still needed for `set_field`, and the new code needs no further header: the map and vector types are already used here, and `ur_req` comes from the same protocol header as `ur_resp`.

@@ -62,17 +62,28 @@
     // tm_wday runs from 0 for Sunday to 6, so on a Wednesday the file is url3.log.
     return read_file(root_ + "/var/log/vetterd/url" + std::to_string(today.tm_wday) + ".log");
   }
-  void start(std::vector<std::string> args = {}) {
-    // An empty list stands for the usual start on config_, so a start with no argument at all has
-    // to go through DaemonChild directly.
-    if (args.empty()) args = {config_};
+  // Starts `binary` in this test's root with `args` exactly as given; an empty list means no
+  // argument at all.
+  void launch(DaemonChild& d, const std::string& binary, const std::vector<std::string>& args) {
     std::string error;
-    ASSERT_TRUE(child_.start(VETTERD_BIN, args, {"VETTERD_ROOT=" + root_}, &error)) << error;
-  }
-  void start_confirmed() {
-    start();
+    ASSERT_TRUE(d.start(binary, args, {"VETTERD_ROOT=" + root_}, &error)) << error;
+  }
+  // The usual start, child_ on config_, with the confirmation left for the test to read.
+  void start() { launch(child_, VETTERD_BIN, {config_}); }
+  void start_confirmed() { start_confirmed(child_); }
+  void start_confirmed(DaemonChild& d) {
+    // An ASSERT ends only the function it stands in, so a failed launch has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(launch(d, VETTERD_BIN, {config_}));
     std::string text;
-    ASSERT_TRUE(child_.read_confirmation(&text)) << text;
+    ASSERT_TRUE(d.read_confirmation(&text)) << text;
+  }
+  // Expects a refused start: its text as the confirmation, then exit status 255. The input is not
+  // closed first, since a daemon that refuses to start ends by itself.
+  static void expect_refused(DaemonChild& d, const std::string& text) {
+    std::string got;
+    EXPECT_FALSE(d.read_confirmation(&got));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(d.wait(), 255);
   }
   void send(const std::string& bytes) { ASSERT_TRUE(child_.write_all(bytes.data(), bytes.size())); }
   static std::string request(uint32_t id, const std::string& url, const std::string& ref = "") {
@@ -87,6 +98,24 @@
     ur_resp a{};
     EXPECT_TRUE(child_.read_answer(&a));
     return a;
+  }
+  // Reads `n` answers. Keyed by id, so they may come in any order; one id answered twice leaves
+  // another missing from the map.
+  std::map<uint32_t, ur_resp> answers_by_id(int n) {
+    std::map<uint32_t, ur_resp> got;
+    for (int i = 0; i < n; ++i) {
+      ur_resp a = answer();
+      got[a.id] = a;
+    }
+    return got;
+  }
+  // Overwrites one length field in the header of an encoded request and leaves the other bytes as
+  // they are.
+  static void set_field(std::string* record, int32_t ur_req::*field, int32_t value) {
+    ur_req header;
+    std::memcpy(&header, record->data(), sizeof header);
+    header.*field = value;
+    std::memcpy(record->data(), &header, sizeof header);
   }
 
   std::string root_, config_;
@@ -103,24 +132,14 @@
   const Case cases[] = {
       {"no argument", {}, nullptr, kConfirmNoArgument},
       {"two arguments", {"a", "b"}, nullptr, kConfirmNoArgument},
-      {"a rejected line", {"CONFIG"}, "url_obrixstate maybe\n", kConfirmInitError},
+      {"a rejected line", {config_}, "url_obrixstate maybe\n", kConfirmInitError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.config) write_file(config_, c.config);
-    std::vector<std::string> args = c.args;
-    for (auto& a : args) {
-      // The path is known only once SetUp has made the root, so the table carries a placeholder
-      // that is replaced here.
-      if (a == "CONFIG") a = config_;
-    }
     DaemonChild d;
-    std::string error;
-    ASSERT_TRUE(d.start(VETTERD_BIN, args, {"VETTERD_ROOT=" + root_}, &error)) << error;
-    std::string text;
-    EXPECT_FALSE(d.read_confirmation(&text));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(d.wait(), 255);
+    ASSERT_NO_FATAL_FAILURE(launch(d, VETTERD_BIN, c.args));
+    expect_refused(d, c.text);
   }
 }
 
@@ -140,12 +159,10 @@
 // it opens (its trace log) for it: the confirmation and the answers would be
 // written into the log.
 TEST_F(Daemon, StartedWithoutStandardOutputWritesNoAnswerIntoItsTraceLog) {
-  std::string error;
   // The shell takes the two words after its script as $0 and $1, closes standard output with >&-
   // and is replaced by the daemon through exec, so the status awaited below is the daemon's own.
-  ASSERT_TRUE(child_.start("/bin/sh", {"-c", "exec \"$0\" \"$1\" >&-", VETTERD_BIN, config_},
-                           {"VETTERD_ROOT=" + root_}, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      launch(child_, "/bin/sh", {"-c", "exec \"$0\" \"$1\" >&-", VETTERD_BIN, config_}));
   send(request(1, "http://example.com/") + request(2, "http://b.example/"));
   child_.close_input();
   EXPECT_EQ(child_.wait(), 0);
@@ -159,13 +176,7 @@
 TEST_F(Daemon, FilteringOffAnswersAllowAndEchoesIds) {
   start_confirmed();
   send(request(42, "http://example.com/") + request(0xdeadbeef, "http://b.example/", "http://r/"));
-  // Keyed by id, so the two answers may come in either order; one id answered twice would leave
-  // the other missing below.
-  std::map<uint32_t, ur_resp> got;
-  for (int i = 0; i < 2; ++i) {
-    ur_resp a = answer();
-    got[a.id] = a;
-  }
+  std::map<uint32_t, ur_resp> got = answers_by_id(2);
   for (uint32_t id : {42u, 0xdeadbeefu}) {
     ASSERT_TRUE(got.count(id)) << id;
     EXPECT_EQ(got[id].len, 20);
@@ -185,10 +196,7 @@
   write_file(config_, "url_obrixstate on\n");  // but no url_obrixconfig
   // Not start_confirmed, which would fail the test on the very refusal expected here.
   start();
-  std::string text;
-  EXPECT_FALSE(child_.read_confirmation(&text));
-  EXPECT_EQ(text, kConfirmInitError);
-  EXPECT_EQ(child_.wait(), 255);
+  expect_refused(child_, kConfirmInitError);
 }
 
 // Writes `n` requests from another thread while this one reads; every id must
@@ -256,27 +264,22 @@
 TEST_F(Daemon, OutOfProtocolRecordsAreAnsweredDenyAndTheStreamGoesOn) {
   start_confirmed();
   std::string bad_fields = request(7, "http://x/");
-  int32_t url_len = 1000;
-  // The URL length sits at offset 12. It now claims 1000 bytes while the record's own length, at
-  // offset 0, is unchanged.
-  std::memcpy(bad_fields.data() + 12, &url_len, 4);
+  // The URL now claims 1000 bytes while the record's own length is unchanged.
+  set_field(&bad_fields, &ur_req::url_len, 1000);
   std::string oversized = request(8, std::string(40000, 'o'));
   std::string no_nul = request(9, "http://x/");
   no_nul.resize(no_nul.size() - 2);  // cut the referrer's NUL and the URL's
   // With both NULs gone, the 9 characters of the URL follow the 20-byte header: len is 29 and the
   // URL length 9.
-  int32_t len = static_cast<int32_t>(no_nul.size()), ul = len - 20, rl = 0;
-  std::memcpy(no_nul.data(), &len, 4);
-  std::memcpy(no_nul.data() + 12, &ul, 4);
-  std::memcpy(no_nul.data() + 16, &rl, 4);
+  const int32_t len = static_cast<int32_t>(no_nul.size());
+  set_field(&no_nul, &ur_req::len, len);
+  set_field(&no_nul, &ur_req::url_len, len - 20);
+  set_field(&no_nul, &ur_req::ref_len, 0);
   // The well-formed request goes last: its answer shows that the daemon still finds record
   // boundaries after the three odd ones.
   send(bad_fields + oversized + no_nul + request(10, "http://fine/"));
   std::map<uint32_t, uint32_t> results;
-  for (int i = 0; i < 4; ++i) {
-    ur_resp a = answer();
-    results[a.id] = a.result;
-  }
+  for (const auto& [id, a] : answers_by_id(4)) results[id] = a.result;
   EXPECT_EQ(results, (std::map<uint32_t, uint32_t>{
                          {7, UR_DENY}, {8, UR_DENY}, {9, UR_ALLOW}, {10, UR_ALLOW}}));
   child_.close_input();
@@ -286,28 +289,22 @@
 TEST_F(Daemon, ExitStatusesOfTheWaysOut) {
   struct Case {
     const char* what;
-    int32_t first_word;  // written as a 5-byte stream start, or not at all
+    std::vector<int32_t> words;  // what is sent, the length field first; empty for nothing
     int status;
   };
   const Case cases[] = {
-      {"end of input", 0x7fffffff, 0},  // (nothing sent)
-      {"a len of 0", 0, 0},
-      {"a len below the header", 5, 255},
-      {"a negative len", -20, 255},
+      {"end of input", {}, 0},
+      {"a len of 0", {0, 0}, 0},
+      {"a len below the header", {5, 0}, 255},
+      {"a negative len", {-20, 0}, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DaemonChild d;
-    std::string error, text;
-    ASSERT_TRUE(d.start(VETTERD_BIN, {config_}, {"VETTERD_ROOT=" + root_}, &error)) << error;
-    ASSERT_TRUE(d.read_confirmation(&text)) << text;
-    // 0x7fffffff marks the case that sends nothing, so the daemon meets the end of input straight
-    // away.
-    if (c.first_word != 0x7fffffff) {
-      char bytes[8] = {};
-      // The first word fills the length field, and the rest of the array stays zero.
-      std::memcpy(bytes, &c.first_word, 4);
-      ASSERT_TRUE(d.write_all(bytes, sizeof bytes));
+    ASSERT_NO_FATAL_FAILURE(start_confirmed(d));
+    // With nothing sent, the daemon meets the end of input straight away.
+    if (!c.words.empty()) {
+      ASSERT_TRUE(d.write_all(c.words.data(), c.words.size() * sizeof(int32_t)));
     }
     d.close_input();
     EXPECT_EQ(d.wait(), c.status);
